Several checks in the built-in art tests read rendered pixels, and each one takes the packed 32-bit value apart by hand with its own shifts and masks. The byte order is explained in only one of these places, and a wrong shift in any other would quietly measure the wrong channel. Please have these tests share one definition of how a pixel splits into alpha, red, green and blue, so that the conditions read as statements about channels. This is a tidy-up only: sample points, thresholds, failure messages and results must stay exactly as they are.

Five places in these tests call `getPixel32` and then decode the result themselves. `toneOf` shifts out all four channels, the health bar test takes red and green, the flag test takes alpha from two pictures, the pause switch test takes all four again, and the top bar test takes alpha alone. The layout is always the same, with alpha in the top byte, then red, green and blue. Only the comment inside `toneOf` says so.

The cost is in reading and in risk. A condition such as `(p >> 24) < 250` makes the reader translate a shift into "alpha" before the rule makes sense. A slip from 16 to 8 would still compile and would compare the wrong channel. In a test that kind of mistake is awkward, because it can turn a colour check into one that passes for the wrong reason.

I want one small value type, `Argb`, with `int` members `a`, `r`, `g` and `b`, and one function, `argbAt`, that reads a pixel of a `BitmapData` and fills it. Both belong in the file's unnamed namespace, just above `Tone`, so that `toneOf` and every test below can use them. `getPixel32` is documented to return unpremultiplied 0xAARRGGBB, so the function only has to split the value and has no scaling to undo. The note on the byte order moves to `argbAt`, and the comment in `toneOf` keeps only the reason for weighting by alpha.

Another option is to go further and let the pause switch test use the file-level `toneOf`. I decide against that because the two measure different things. The file-level function weights every pixel by its alpha and keeps a mean row and a colour spread. The loop in the pause test drops every pixel with alpha below 250 and adds up red, green and blue separately. Merging them would change what is measured, whereas the decoding is the part they really share. Separate helpers for single channels would also work, but callers that need several channels would then read the same pixel repeatedly or still carry the packed value around.

The types need a little care. The packed value is a `uint32_t`, and brace initialisation of `int` members from unsigned expressions would be a narrowing conversion, so each channel is converted explicitly. Every channel lies between 0 and 255, so the conversion loses nothing. Signed members also suit the flag test, which subtracts one alpha from another: it needs its `int` casts today, and with `int` members the difference is signed without them.

Take the packed value 0xFFC87850 as an example. In `toneOf` today the shifts give an alpha weight of 1.0 and the channels 200, 120 and 80, so the pixel adds 120 to `spread`. With `argbAt` the members are `a` 255, `r` 200, `g` 120 and `b` 80. Dividing `a` by 255.0 gives 1.0 again, and the largest channel minus the smallest is still 120.

The limits behave the same way. In the pause test a pixel with alpha 249 is skipped and one with alpha 250 is counted, both before and after. In the flag test, alphas of 200 and 60 differ by 140, which is above 128, so the pixel still counts towards `silhouette`. Under the top bar's toggles, a backdrop pixel with alpha 128 is still not solid, because the comparison remains strictly greater than 200. The health bar test keeps its sample coordinates and its margins of 60 and 80.

No new case is needed, since the existing checks already exercise the shared function. If it swapped red and green, for instance, the health bar and pause switch checks would compare the wrong way round. The helpers `coverage` and `differingPixels` in the shared test support header do their own shifting too, but they serve more than this one file, so I leave them alone. No new include is needed either, because `uint32_t` and `BitmapData` are already used here.

@@ -47,6 +47,18 @@
     return shootFrame(b, frame, area).bmp;
 }
 
+// The channels of one pixel, each from 0 to 255.
+struct Argb {
+    int a, r, g, b;
+};
+
+// Pixels are packed with alpha in the top byte, then red, green and blue. Every test that looks at
+// single channels reads them through here.
+Argb argbAt(const platform::BitmapData& bmp, int x, int y) {
+    const uint32_t p = bmp.getPixel32(x, y);
+    return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
 // Only y and spread are means. The alpha field stays a plain sum over the canvas, so it grows with
 // the amount drawn.
 struct Tone {
@@ -57,16 +69,15 @@
     Tone t;
     for (int y = 0; y < bmp.height(); ++y) {
         for (int x = 0; x < bmp.width(); ++x) {
-            const uint32_t p = bmp.getPixel32(x, y);
-            // Pixels are packed with alpha in the top byte, then red, green and blue. Weighting by
-            // alpha keeps the transparent surroundings and soft edges from pulling the means.
-            const double a = (p >> 24) / 255.0;
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            const Argb p = argbAt(bmp, x, y);
+            // Weighting by alpha keeps the transparent surroundings and soft edges from pulling
+            // the means.
+            const double a = p.a / 255.0;
             t.alpha += a;
             t.y += a * y;
             // The largest channel minus the smallest: an opaque (200, 120, 80) adds 120, while any
             // grey such as (90, 90, 90) adds 0.
-            t.spread += a * (std::max({r, g, b}) - std::min({r, g, b}));
+            t.spread += a * (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}));
         }
     }
     // An empty canvas has no weight to divide by, so its mean row and spread stay 0 instead of
@@ -237,16 +248,15 @@
             m.a = m.d = 4;
             auto shot = render(*bar, 200, 40, m);
             // Sample the middle of the fill, near its left end where every share still has some.
-            const uint32_t p = shot->getPixel32(int((full.x + full.width * c.share / 2) * 4),
-                                                int((full.y + full.height * 0.75) * 4));
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+            const Argb p = argbAt(*shot, int((full.x + full.width * c.share / 2) * 4),
+                                  int((full.y + full.height * 0.75) * 4));
             if (c.yellow) {
-                EXPECT_GT(r, 180) << name << " at " << c.share;
-                EXPECT_GT(g, 150) << name << " at " << c.share;
+                EXPECT_GT(p.r, 180) << name << " at " << c.share;
+                EXPECT_GT(p.g, 150) << name << " at " << c.share;
             } else if (c.channel == 1) {
-                EXPECT_GT(g, r + 60) << name << " at " << c.share;
+                EXPECT_GT(p.g, p.r + 60) << name << " at " << c.share;
             } else {
-                EXPECT_GT(r, g + 80) << name << " at " << c.share;
+                EXPECT_GT(p.r, p.g + 80) << name << " at " << c.share;
             }
         }
         // The stick grows from its left end, inside the track.
@@ -391,7 +401,7 @@
     int silhouette = 0;
     for (int y = 0; y < a.bmp->height(); ++y)
         for (int x = 0; x < a.bmp->width(); ++x)
-            if (std::abs(int(a.bmp->getPixel32(x, y) >> 24) - int(b.bmp->getPixel32(x, y) >> 24)) > 128) ++silhouette;
+            if (std::abs(argbAt(*a.bmp, x, y).a - argbAt(*b.bmp, x, y).a) > 128) ++silhouette;
     EXPECT_GT(silhouette, 40);
     for (auto* flag : {&mine, &theirs}) {
         for (int f = 1; f <= 8; ++f) {
@@ -520,12 +530,12 @@
         double n = 0;
         for (int y = 0; y < shot.bmp->height(); ++y)
             for (int x = 0; x < shot.bmp->width(); ++x) {
-                const uint32_t p = shot.bmp->getPixel32(x, y);
+                const Argb p = argbAt(*shot.bmp, x, y);
                 // Only almost opaque pixels count, so soft edges and shadows do not tint the mean.
-                if ((p >> 24) < 250) continue;
-                t.r += (p >> 16) & 0xFF;
-                t.g += (p >> 8) & 0xFF;
-                t.b += p & 0xFF;
+                if (p.a < 250) continue;
+                t.r += p.r;
+                t.g += p.g;
+                t.b += p.b;
                 ++n;
             }
         t.r /= n;
@@ -570,7 +580,7 @@
             // not lead to reads outside the picture.
             for (int y = std::max(0, int(r.y)); y < std::min(600, int(r.bottom())); ++y)
                 for (int x = std::max(0, int(r.x)); x < std::min(800, int(r.right())); ++x)
-                    solid += (shot->getPixel32(x, y) >> 24) > 200;
+                    solid += argbAt(*shot, x, y).a > 200;
             // Pixels with alpha above 200 count as solid. A backdrop at alpha 128 passes, while
             // one solid pixel of a panel fails.
             EXPECT_EQ(solid, 0) << name << " under " << t;
